When a built-in translation document is wrong, its tests say too little about where. A layout mismatch prints both documents in full, a wrong number of top-level members reports only two counts, and a setup text that is missing or not a string ends the identity test before the remaining keys are checked. Differing member names between the languages are left for the reader to find in two long lists.

Make these failures point at the line, member or key at fault, and report every faulty setup text in one run. What the tests accept must stay the same.

The checks on the translation documents are strict enough, but several of them report a failure badly. Whoever breaks a document is usually editing one line of a long JSON file, so the useful answer is a line, a member name or a key. I want the same verdicts with better reports.

The layout check is the clearest case. The test rebuilds the document with CRLF line ends and ends in `EXPECT_EQ(document, crlf)`. When that fails, GoogleTest prints both operands in full, with every CR and LF escaped. For one wrong indent, the reader gets two complete translation documents to get past.

The top-level check loses information in another way. `ASSERT_EQ(document.size(), std::size(kMembers))` guards the index `i`, so it has to stop the test. With a fourteenth member in a document, today's report is 14 against 13 and the test ends, without the name of the extra member. Reading the names first and comparing two lists removes both the index and the need for that guard.

The identity check has two early exits. `ASSERT_TRUE(identity.contains(entry.key))` ends the test at the first missing key, so a document that lacks three texts needs three runs to show them all. If a key exists but holds a number, `get<std::string>()` throws a type error from the JSON library before the streamed `entry.key` is used, and that error describes the types, not the key.

A small lookup that returns `std::optional<std::string>` fixes both. `string_member` gives nothing when the member is absent or is not a string, and comparing that with the expected text fails in the ordinary way with the key attached. The program's own `Catalogue::lookup_text` follows the same rule, but I don't want to use it here: this test reads the raw JSON, and it should stay independent of the catalogue code.

The single-line check on each setup text needs some care once the value is optional. I use `member.value_or("")`, so a missing text passes that check while the equality check above it has already failed. One fault therefore gives one failure. I also attach the key to the single-line check, which has no message today.

The three keys whose wording is not fixed need the same treatment. They must still exist, be strings and be non-empty. `has_value()` covers the first two conditions and a comparison with `""` covers the third. An empty optional differs from `""`, so a missing key again fails once, while an empty string fails the second check.

For the layout comparison I want a predicate that returns `::testing::AssertionResult`. `same_text` succeeds exactly when the two views are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it finds the first differing byte with `std::mismatch` and shows the line around it from each side. I considered splitting both texts into lines and comparing them pairwise, but that could produce hundreds of failures when one inserted line shifts the rest.

As an example, take two four-line texts that differ only in the third line, `  "b": 2` against `  "b": 3`, with CRLF throughout. The first line takes 3 bytes and the second 11, so the third starts at byte 14 and the digit is at byte 21. Under `EXPECT_EQ` the reader gets both texts whole. Under `same_text` the message begins with "first difference at byte 21, line 3" and then shows just those two lines.

The boundaries are where such a helper goes wrong. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, so `line_at` must accept an offset equal to `text.size()` and return the last line. An LF must count as part of the line it ends, so the backward search starts one byte before the offset. Offset 0 has nothing before it and is handled separately. The CR stays in the returned line, because a lost CR is one of the faults this check exists to find.

Once `line_number` exists, the loop over bare CR and LF bytes can use it too. Its messages give only a byte position now, which few editors make easy to reach. I keep the byte and add the line, and the comment above the loop has to say so. These remain `ASSERT_TRUE`, since a file with LF line ends everywhere but at its very end would otherwise fail once per bare LF.

The comparison between the languages currently passes two whole sets to `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, so a name that sorts late may not even appear in the output. Two sets are equal exactly when neither has a name the other lacks, so I can check both differences instead. If only English had `/identity/a`, the report would be that one path under the English heading, and the Turkish heading would stay silent.

The last check, that the documents differ as bytes, has the same printing problem: when `EXPECT_NE` fails, it prints the same document twice. A plain inequality inside `EXPECT_TRUE` with a short message says everything there is to say.

The new helpers deserve tests of their own, because in a healthy tree their failure paths never run. A `same_text` that always succeeded would quietly disable the layout check. I want to pin equal texts, prefixes in both directions, the byte and line in the message, the lines at an LF and at the end of the text, `string_member` on strings and non-strings, and the set difference in both directions. All of these use literal inputs, so they don't depend on what the documents contain. The code also needs `<algorithm>`, `<optional>`, `<vector>` and a few other standard headers, which I include directly.

@@ -2,10 +2,16 @@
 // every text the setup program shows, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launch/catalogue.h"
 
@@ -83,6 +89,43 @@
   return nlohmann::ordered_json::parse(text.begin(), text.end());
 }
 
+// The string member of `object` named `key`. Nothing when it is missing or is not a string, so a
+// check can fail with the key in its message instead of ending in the JSON library's exception.
+std::optional<std::string> string_member(const nlohmann::ordered_json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The number, counted from one, of the line that holds the byte at `offset`. An LF belongs to the
+// line that it ends.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the byte at `offset`, without its LF but with its CR. `offset` may be the
+// size of `text`, which gives the last line.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  const std::size_t previous =
+      offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// Success when both texts are the same bytes. A failure shows only the first line that differs,
+// since the documents are too long to be read whole in a test report.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line_number(actual, offset)
+         << "\n  actual:   " << ::testing::PrintToString(std::string(line_at(actual, offset)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(line_at(expected, offset)));
+}
+
 // Every member name of `value`, at every depth, as a path.
 void collect_names(const nlohmann::ordered_json& value, const std::string& path,
                    std::set<std::string>& names) {
@@ -95,6 +138,64 @@
   }
 }
 
+// The names in `names` that `others` lacks, in sorted order.
+std::vector<std::string> names_only_in(const std::set<std::string>& names,
+                                       const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The helpers above decide what a broken document reports, so their failing side is tested here
+// with small texts.
+TEST(TranslationReports, SameTextAcceptsOnlyEqualBytes) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("{\r\n}\r\n", "{\r\n}\r\n"));
+  EXPECT_FALSE(same_text("{\r\n}\r\n", "{\r\n}"));
+  EXPECT_FALSE(same_text("{\r\n}", "{\r\n}\r\n"));
+  EXPECT_FALSE(same_text("", "{"));
+}
+
+TEST(TranslationReports, SameTextNamesTheFirstDifference) {
+  const auto result = same_text("{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}\r\n",
+                                "{\r\n  \"a\": 1,\r\n  \"b\": 3\r\n}\r\n");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message())
+                  .starts_with("first difference at byte 21, line 3\n"))
+      << result.message();
+}
+
+TEST(TranslationReports, LinesCountFromOneAndKeepTheirCr) {
+  const std::string_view text = "{\r\n  \"a\": 1\r\n}";
+  EXPECT_EQ(line_number(text, 0), 1u);
+  EXPECT_EQ(line_at(text, 0), "{\r");
+  // Byte 2 is the first LF; byte 3 starts the second line.
+  EXPECT_EQ(line_number(text, 2), 1u);
+  EXPECT_EQ(line_at(text, 2), "{\r");
+  EXPECT_EQ(line_number(text, 3), 2u);
+  EXPECT_EQ(line_at(text, 3), "  \"a\": 1\r");
+  EXPECT_EQ(line_number(text, text.size()), 3u);
+  EXPECT_EQ(line_at(text, text.size()), "}");
+}
+
+TEST(TranslationReports, StringMemberGivesOnlyStrings) {
+  const auto object = parse_ordered(R"({"text": "a", "empty": "", "number": 1, "object": {}})");
+  EXPECT_EQ(string_member(object, "text"), "a");
+  EXPECT_EQ(string_member(object, "empty"), "");
+  for (const char* key : {"number", "object", "missing"}) {
+    EXPECT_FALSE(string_member(object, key).has_value()) << key;
+  }
+}
+
+TEST(TranslationReports, NamesOnlyInListsOneSide) {
+  const std::set<std::string> first = {"/identity", "/identity/a", "/identity/b"};
+  const std::set<std::string> second = {"/identity", "/identity/b", "/identity/c"};
+  EXPECT_EQ(names_only_in(first, second), std::vector<std::string>{"/identity/a"});
+  EXPECT_EQ(names_only_in(second, first), std::vector<std::string>{"/identity/c"});
+  EXPECT_TRUE(names_only_in(first, first).empty());
+}
+
 class TranslationDocument : public ::testing::TestWithParam<Language> {
  protected:
   // Each test runs once per language: text() gives that language's document, and expected picks
@@ -111,13 +212,15 @@
   EXPECT_FALSE(document.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
   ASSERT_TRUE(document.ends_with("}\r\n"));
   // Every LF must follow a CR and every CR must precede an LF, so a bare line end of either kind
-  // fails with its byte position.
+  // fails with its byte position and line number.
   for (std::size_t i = 0; i < document.size(); ++i) {
     if (document[i] == '\n') {
-      ASSERT_TRUE(i > 0 && document[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && document[i - 1] == '\r')
+          << "bare LF at byte " << i << ", line " << line_number(document, i);
     }
     if (document[i] == '\r') {
-      ASSERT_TRUE(i + 1 < document.size() && document[i + 1] == '\n') << "bare CR at " << i;
+      ASSERT_TRUE(i + 1 < document.size() && document[i + 1] == '\n')
+          << "bare CR at byte " << i << ", line " << line_number(document, i);
     }
   }
   // Re-emitting the parsed document with two-space indentation and CRLF gives the same bytes, so
@@ -132,35 +235,36 @@
     crlf += c;
   }
   crlf += "\r\n";
-  EXPECT_EQ(document, crlf);
+  EXPECT_TRUE(same_text(document, crlf));
 }
 
 TEST_P(TranslationDocument, HasThirteenMemberObjectsInOrder) {
   const auto document = parse_ordered(text());
   ASSERT_TRUE(document.is_object());
-  // The size is asserted first, so the loop's index never runs past the end of kMembers.
-  ASSERT_EQ(document.size(), std::size(kMembers));
-  std::size_t i = 0;
+  std::vector<std::string> names;
   for (const auto& [name, member] : document.items()) {
-    EXPECT_EQ(name, kMembers[i]) << "member " << i;
+    names.push_back(name);
     EXPECT_TRUE(member.is_object()) << name;
-    ++i;
-  }
+  }
+  // Compared as whole lists, so the report shows the name of a member that is missing, extra or
+  // out of place, and not just a wrong count.
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kMembers), std::end(kMembers)));
 }
 
 TEST_P(TranslationDocument, IdentityHoldsTheSetupTextsByteForByte) {
   const auto identity = parse_ordered(text()).at("identity");
   for (const SetupText& entry : kSetupTexts) {
-    ASSERT_TRUE(identity.contains(entry.key)) << entry.key;
-    EXPECT_EQ(identity.at(entry.key).get<std::string>(), expected(entry)) << entry.key;
+    // A text that is missing or is not a string fails here, and the loop goes on to the next key.
+    const auto member = string_member(identity, entry.key);
+    EXPECT_EQ(member, expected(entry)) << entry.key;
     // A setup text must be a single line, with no CR or LF inside the value.
-    EXPECT_EQ(identity.at(entry.key).get<std::string>().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(member.value_or("").find_first_of("\r\n"), std::string::npos) << entry.key;
   }
   // These three keys must be non-empty strings, but their wording is not fixed here.
   for (const char* key : {"linuxSetupVerified", "linuxSetupDone", "linuxSetupTerminal"}) {
-    ASSERT_TRUE(identity.contains(key)) << key;
-    EXPECT_TRUE(identity.at(key).is_string()) << key;
-    EXPECT_FALSE(identity.at(key).get<std::string>().empty()) << key;
+    const auto member = string_member(identity, key);
+    EXPECT_TRUE(member.has_value()) << key << " is missing or is not a string";
+    EXPECT_NE(member, "") << key;
   }
   ASSERT_TRUE(identity.contains("errors"));
   EXPECT_TRUE(identity.at("errors").is_object());
@@ -198,10 +302,16 @@
   // even deep inside identity's errors object.
   collect_names(parse_ordered(text_of(builtin_translation(Language::kEnglish))), "", english);
   collect_names(parse_ordered(text_of(builtin_translation(Language::kTurkish))), "", turkish);
-  EXPECT_EQ(english, turkish);
+  // Each direction is checked by itself, so the report holds just the names at fault and says
+  // which document has them.
+  EXPECT_EQ(names_only_in(english, turkish), std::vector<std::string>{})
+      << "names that only the English document has";
+  EXPECT_EQ(names_only_in(turkish, english), std::vector<std::string>{})
+      << "names that only the Turkish document has";
   // The two documents must still differ as bytes, so one cannot simply be a copy of the other.
-  EXPECT_NE(text_of(builtin_translation(Language::kEnglish)),
-            text_of(builtin_translation(Language::kTurkish)));
+  EXPECT_TRUE(text_of(builtin_translation(Language::kEnglish)) !=
+              text_of(builtin_translation(Language::kTurkish)))
+      << "both languages have the same document";
 }
 
 }  // namespace
